The linear model does a fixed amount of work per processBlock call that depends on the filter length, not on the number of frames. After each block it shifts the whole retained input history, so a long impulse response run in very short blocks spends much of its audio-thread time moving old samples. The cost of a block should grow with its frame count alone for a given filter. Outputs must stay the same for any split into blocks, including when input and output are the same buffer. History memory of twice the filter length is acceptable.

At the end of every call, processBlock does a memmove of length - 1 floats, so that the newest inputs sit in front of the place where the next block will be copied. That amount depends only on the number of taps. A call with one frame moves as much as a call with 512 frames, and the move is pure bookkeeping, because each of those samples has already been used and will be used again unchanged.

The dot products cost numFrames times length, so for large blocks the move disappears in the noise. For short blocks it does not. With a single frame, the call reads length history samples for the dot product and then moves length - 1 of them, which is the same order of memory traffic again. Short calls are a normal case: DSP::process accepts any frame count and hands processBlock chunks of at most the block size given to Reset, so a small host buffer or a small remainder ends up here directly.

Take 8192 taps and 512 frames. As one block, the present code moves 8191 floats once, which is 32764 bytes. As 32 blocks of 16 frames, it moves 1048448 bytes for the same audio. If the inputs are written into a ring instead, with each sample stored twice, both splits cost 1024 float stores and nothing is shifted. The dot products themselves are the same work in all of these cases.

The property worth keeping is that each output is one contiguous dot product, because that lets Eigen vectorise it over the whole length. A plain ring of length samples would lose it, since the window would usually wrap and need two partial dots, which also changes the summation order and so possibly the last bits of the result. Storing each input at writeIndex and again one filter length later avoids this. The window that starts just after the first copy and ends at the second copy is always contiguous, and its samples run from oldest to newest, matching the reversed taps.

The other option that the present layout suggests is to give history some slack and shift it only when the slack runs out. That lowers the average cost, but the occasional block still pays for the full move, and on an audio thread the worst block matters more than the mean. The doubled ring has no such block, since every frame does two stores, one dot product and one index step.

A small case shows that the results agree. Let the impulse response be 0.5, 0.25, 0.125 with zero bias, and feed 1, 0, 0, 0 one frame at a time. Today the windows are (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, 0), giving 0.5, 0.25, 0.125 and 0, with two floats moved after each frame. With the ring, the 1 lands in history[0] and history[3], and the first window is history[1] to history[3]. The next two windows start at history[2] and history[3]. The fourth frame wraps to index 0, overwrites both copies of the 1, and reads zeros. The outputs are again 0.5, 0.25, 0.125 and 0.

The edges need some care. With one tap, writeIndex stays at 0 and the window is history[1] alone, which is the second copy of the current input. At the last index the window ends exactly at the final float of the buffer, so nothing is read past it. In-place processing is safe today because the whole block is copied first. In the new loop input[t] is read before output[t] is written, and later inputs are still untouched at that point, so using the same buffer for both remains correct.

The size of history changes from length - 1 + maxFrames to twice the filter length. Three taps with blocks of 64 go from 66 floats to 6, while a filter much longer than the block needs almost twice as much as before. At the largest accepted receptive field, 1 << 20, that is 2097152 floats, or 8 MB, allocated in resetState and not on the audio thread. I think that is a fair price. resetState no longer needs maxFrames, and it has to set writeIndex back to 0 together with the zeroed samples, so that a reset model always starts from the same state. The cstring header goes too, as memmove was the reason for it.

A test should run one signal through the model in one large block, in single frames and in uneven chunks, with the total well beyond the filter length so that the index wraps several times, and compare the outputs. It should repeat this with one tap, with a nonzero bias, and with input and output sharing a buffer. Another check is that Reset in the middle of a signal gives the bias alone on silence. Exact equality between splits probably holds, because the length and order of each dot product do not change, but a tiny tolerance is safer if Eigen treats differently aligned windows differently.

@@ -1,8 +1,8 @@
 /*
  * Runs a model that is a plain FIR filter with an optional constant offset. Factory checks the
- * config and weight count and copies out the taps; the model then keeps recent inputs in front of
- * each block so that every output is one contiguous dot product. resetState must size that history
- * before processBlock runs.
+ * config and weight count and copies out the taps; the model then keeps recent inputs in a ring
+ * that stores each of them twice, so that every output is one contiguous dot product and no block
+ * has to shift old samples. resetState must size that history before processBlock runs.
  */
 #include "fx/amplifier/nam/NamArchitectures.h"
 #include "fx/amplifier/nam/NamConfig.h"
@@ -10,7 +10,6 @@
 #include <Eigen/Core>
 
 #include <algorithm>
-#include <cstring>
 
 namespace nam::linear
 {
@@ -32,37 +31,47 @@
     int prewarmSamples() const noexcept override { return 0; }
 
 protected:
-    void resetState (int maxFrames) override
+    void resetState (int /*maxFrames*/) override
     {
-        // Factory requires at least one tap, so the subtraction cannot wrap. Three taps and blocks
-        // of 64 need 66 floats.
-        history.assign (taps.size() - 1 + static_cast<std::size_t> (maxFrames), 0.0f);
+        // Inputs enter the ring one at a time, so its size depends on the filter alone and not on
+        // the block size. Three taps need 6 floats.
+        history.assign (2 * taps.size(), 0.0f);
+        writeIndex = 0;
     }
 
     void processBlock (const float* input, float* output, int numFrames) noexcept override
     {
         const auto length = static_cast<long> (taps.size());
-        float* newest = history.data() + length - 1;
-        // The whole block is copied before any output is written, so input and output may be the
-        // same buffer.
-        std::copy (input, input + numFrames, newest);
+        const Eigen::Map<const Eigen::VectorXf> h (taps.data(), length);
+        float* firstCopy = history.data();
+        float* secondCopy = firstCopy + length;
+        long index = writeIndex;
 
-        const Eigen::Map<const Eigen::VectorXf> h (taps.data(), length);
-        // The window for sample t ends at input t: with three taps it covers history[t] to
-        // history[t + 2], oldest first, matching the reversed taps.
         for (int t = 0; t < numFrames; ++t)
-            output[t] = bias + h.dot (Eigen::Map<const Eigen::VectorXf> (history.data() + t, length));
+        {
+            // input[t] is read before output[t] is written, so input and output may be the same
+            // buffer.
+            const float newest = input[t];
+            firstCopy[index] = newest;
+            secondCopy[index] = newest;
 
-        // Keeps the last length - 1 inputs for the next block. The ranges overlap when the block
-        // is shorter than that, hence memmove.
-        std::memmove (history.data(), history.data() + numFrames,
-                      static_cast<std::size_t> (length - 1) * sizeof (float));
+            // The window ends at the second copy of input t: with three taps and index 1 it covers
+            // history[2] to history[4], oldest first, matching the reversed taps.
+            output[t] = bias + h.dot (Eigen::Map<const Eigen::VectorXf> (firstCopy + index + 1, length));
+
+            // The next input replaces the oldest one.
+            if (++index == length)
+                index = 0;
+        }
+
+        writeIndex = index;
     }
 
 private:
     std::vector<float> taps;
     float bias = 0.0f;
-    std::vector<float> history; // the last length - 1 inputs, then the current block
+    std::vector<float> history; // a ring of the last length inputs, then a second copy of it
+    long writeIndex = 0;        // where the next input goes in each copy, 0 to length - 1
 };
 } // namespace
 
